The Query button's drop-down lists the user's saved conditions but gives no sign of which one was picked last, so a user cannot tell which condition is in force. Make that condition stand out in the menu until the dialog confirms another condition, including after the menu is refilled.

RunSaved builds the condition and order from the picked item and stores them in m_condition and m_order, the same members that Execute fills after a confirmed dialog. The item itself is left as it was. With the conditions "Late" and "Open orders" in the menu, picking "Late" changes what the builder reports, yet both items look alike the next time the menu opens. Nothing in the menu distinguishes a saved condition from one composed in the dialog.

QMenu already has a concept for this: the default action, which most styles draw in bold. I prefer it to making the actions checkable, because a checkable action toggles itself on every click. Picking the item already in force would then untick it before RunSaved even starts, and I would have to correct that. Setting the default action does not touch the triggered connection or the caption, and the caption matters because the connect lambda passes action->text() to RunSaved.

The mark has to follow the stored condition. RunSaved sets it right after BuildCondition, next to the two assignments, so it is set even if reopening the data fails later. It therefore describes the condition that the builder holds, not necessarily the rows on screen. Execute clears the mark only after AskCondition succeeds, so a cancelled dialog keeps both the condition and the mark. RebuildMenu is the less obvious case, because it starts with clearMenu and creates new actions. It has to read the marked caption first and mark the new action with the same caption. If that condition is gone from the list, no item is marked. The first rebuild has no m_menu yet, so the caption is empty and nothing is marked.

After "Late" is picked, m_menu->defaultAction() is null today and will be the "Late" action. If "Open orders" is picked next, it becomes the default action and "Late" loses the mark. A test should pin down both picks, a call to RefreshSavedConditions that keeps the mark on the new action, and a confirmed dialog that leaves defaultAction() null. Two items with the same caption cannot be told apart this way, and the later one gets the mark. I accept that, since RunSaved receives only the caption as well.

@@ -109,6 +109,9 @@
         // A cancelled dialog leaves the previous condition and order in place.
         if (!m_dialog->AskCondition(condition, order))
             return false;
+        // The dialog's condition replaces the saved one, so no menu item stays marked.
+        if (m_menu)
+            m_menu->setDefaultAction(nullptr);
         m_condition = condition;
         m_order = order;
         return true;
@@ -148,6 +151,9 @@
     // The saved conditions as items of the Query button's drop-down.
     void RebuildMenu()
     {
+        // clearMenu deletes the marked item, so its caption is kept to mark the new one.
+        const QAction *current = m_menu ? m_menu->defaultAction() : nullptr;
+        const QString marked = current ? current->text() : QString();
         clearMenu();
         QToolButton *button = queryButton();
         if (!button)
@@ -182,6 +188,8 @@
                     connect(action, &QAction::triggered, this, [this, action] { RunSaved(action->text()); });
                     m_menu->addAction(action);
                     m_actions.append(action);
+                    if (!marked.isEmpty() && action->text() == marked)
+                        m_menu->setDefaultAction(action);
                 }
             } catch (const std::exception &e) {
                 // Actions added before the failure stay in the menu.
@@ -219,6 +227,11 @@
         QString condition, order;
         // Builds from the restored dialog state without showing the dialog.
         m_dialog->BuildCondition(condition, order);
+        // The menu shows the saved condition in force as its default item.
+        for (const QPointer<QAction> &action : std::as_const(m_actions)) {
+            if (m_menu && action && action->text() == caption)
+                m_menu->setDefaultAction(action);
+        }
         m_condition = condition;
         m_order = order;
         try {
